Allow cellular lines with other names to be monitored. CPhoneLineMonitor recognises a cellular line only by the exact name "Cellular Line", so on a phone that names its line differently the monitor finds nothing to open, and calls on that line do not stop recording or playback. Let the environment variable CELLULAR_LINE_NAMES supply further line names in UTF-8, separated by semicolons. Spaces and tabs around a name and empty entries should be ignored. "Cellular Line" must always be recognised, and without the variable the same devices must be found as today.

FindCellularLines walks the device ids from 0 to nDevices - 1, skips a device that does not negotiate a version, and reads the name of each remaining one. It keeps the device only if that name equals kCellularLine, which is fixed as u"Cellular Line". The comparison is an exact match on UTF-16 text, so a line called "Mobile Line" is treated exactly like a fax line or any other unrelated device.

That matters because Start is documented to throw error code 7 when there is no such line. On a phone whose only line carries a different name, monitoring never begins, and the application loses the IncomingCallEvent it needs to stop recording and playback. The cause is simply that the accepted name is a constant, with no way to widen it short of rebuilding the program.

I considered loosening the comparison instead, for example by ignoring case or accepting any name that starts with "Cellular Line". Either would change which devices are picked up on phones that work today, and neither would help with a name that shares nothing with the constant. An explicit list of extra names keeps the default strict and leaves the choice to whoever sets up the device. An environment variable suits this because the class has no configuration parameter, and its constructor, Start and FindCellularLines can all keep their signatures. The standard library reads the variable, and plat::FromUtf8 already converts UTF-8 to the WString that LineName returns.

The accepted names therefore become a small vector that always begins with kCellularLine and continues with the entries of CELLULAR_LINE_NAMES. I build it once at the top of FindCellularLines, before the device loop, so all devices in one search are judged against the same list and the variable is not parsed again for each device. A later search reads the variable afresh, which also lets a test change it between cases. Building the vector inside the search rather than in a static also avoids fixing the value at the first call for the life of the process.

Take three devices named "Cellular Line", "Mobile Line" and "Fax", all of which negotiate and give their names, with the variable set to "Mobile Line; SIM 2 ;;". The present comparison returns only device 0. With the extra names, the accepted list is "Cellular Line", "Mobile Line" and "SIM 2", so the search returns devices 0 and 1 and still skips device 2. If the phone has a single device named "SIM 2", the result today is empty, whereas the new search returns device 0.

The separators need some care. People will naturally write a space after a semicolon, so I trim spaces and tabs at both ends of each entry and leave those inside a name alone. An entry that is empty after trimming is dropped; otherwise a stray semicolon would make a device with an empty name count as cellular. The price is that a name containing a semicolon, or one that really begins or ends with a blank, cannot be given in the variable, which seems acceptable. Matching stays exact, including case, as it is for the built-in name.

Results stay in device order, because the outer loop still runs over the devices and the names are only looked up within it. For the same reason, a name listed twice, or "Cellular Line" repeated in the variable, cannot produce the same device twice. One consequence to know about is the limit of ten open lines: an extra-named device with a low id takes a slot before a "Cellular Line" device with a higher one. I think device order is still the right rule, since it is what FindCellularLines promises.

A test should pin down the unset variable finding only "Cellular Line", an extra name being found alongside the built-in one, and trimming together with empty entries. It should also check that a device with an empty name stays out when the variable holds only semicolons. Each case has to restore the variable afterwards so that it does not affect the others. The opening comment of the source has to mention the variable too, since it currently gives "Cellular Line" as the only name searched for.

@@ -1,22 +1,53 @@
 /*
- * Finds the telephony devices named "Cellular Line", opens up to kMaxLines of them for monitoring,
- * and turns each new-call message into an IncomingCallEvent carrying the line's index.
+ * Finds the telephony devices named "Cellular Line", or by a name that the environment variable
+ * CELLULAR_LINE_NAMES adds, opens up to kMaxLines of them for monitoring, and turns each new-call
+ * message into an IncomingCallEvent carrying the line's index.
  * Construction publishes the object through an atomic live pointer, and Start then opens the
  * lines. The destructor closes the lines before it ends the session.
  */
 #include "framework/PhoneLineMonitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "framework/Events.h"
 #include "framework/basetypes.h"
+#include "platform/base/Strings.h"
 
 namespace {
 
 std::atomic<CPhoneLineMonitor*> g_pLive{nullptr};
 
 constexpr char16_t kCellularLine[] = u"Cellular Line";
+
+// The environment variable with further names of cellular lines: UTF-8, separated by semicolons.
+constexpr char kExtraNamesVariable[] = "CELLULAR_LINE_NAMES";
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names that mark a device as a cellular line: kCellularLine, then those of the environment
+// variable. Empty entries are dropped, so that a stray semicolon does not match a nameless device.
+std::vector<plat::WString> CellularLineNames() {
+  std::vector<plat::WString> names{kCellularLine};
+  const char* pExtra = std::getenv(kExtraNamesVariable);
+  if (!pExtra) return names;
+  std::string_view rest = pExtra;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty()) names.push_back(plat::FromUtf8(name));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -54,13 +85,15 @@
 }
 
 std::vector<uint32_t> CPhoneLineMonitor::FindCellularLines(uint32_t nDevices) {
+  // Read once per search, so that every device is compared with the same names.
+  const std::vector<plat::WString> names = CellularLineNames();
   std::vector<uint32_t> found;
   for (uint32_t device = 0; device < nDevices; ++device) {
     if (!plat::Telephony::NegotiateVersion(m_session, device, plat::kTelephonyApiVersion, plat::kTelephonyApiVersion))
       continue;
     auto name = plat::Telephony::LineName(m_session, device);
     // A device that gives no name is skipped.
-    if (name && *name == kCellularLine) found.push_back(device);
+    if (name && std::find(names.begin(), names.end(), *name) != names.end()) found.push_back(device);
   }
   return found;
 }
